When the graph column is hidden, a stash row has no tile, so its message cell holds text alone and reads much like a commit. Show the same round stash tile at the start of the message cell in that case, in the colour of the stash's lane. It should keep its size when the pane is narrow, with the message giving way as it does today. The message text will start further right in these rows. Rows with the graph column shown should look exactly as they do now. This matters because stashes sit directly among commits.

The tile is built in one place only, inside the `layout.graph_shown()` branch of `stash_row`, as the second child of the graph cell after the canvas. When `graph_shown()` is false, that branch is skipped and the tile goes with it. The message cell reacts to the same condition, but only by taking 8 px of left padding. What remains in that cell is the message text and the stash's name, so the strongest sign that the row is a stash is lost in the layout that has the least else to show.

The name does still identify the row, but it comes after the message, so the eye reaches it last. A message such as "WIP on main" is plain text that could just as well be a commit's subject. The tile with its stash icon and dashed ring is what people learn to look for while the graph is shown, so carrying the same shape into the message cell is more useful than inventing a second sign for the other layout.

I consider keeping a narrow graph cell just for the tile. That would give stash rows a cell that commit rows probably lack when the graph is hidden, and the columns would no longer line up. The message cell is a flexible cell with `flex_1()` and `min_w(px(0))`, so putting the tile inside it leaves the other cells' widths alone. A bare icon without the ring would also work, but it would look like a different mark from the one in the graph.

The two tiles should not be able to drift apart, so I want one function, `stash_tile`, that describes the look: size, rounding, background, the dashed 2 px border and the icon at 13. It takes the `RowContext` for the theme and the lane slot that `stash_row` has already worked out. It sets neither an id nor a position, because those are what differ between the two places. The graph cell adds `absolute()`, `left` and `top`, while the message cell adds `flex_none()` and a right margin.

The graph cell has to come out the same as before. Its tile keeps the id `stash-tile`, the top offset of 4 and a left offset of half its width. The present code writes that half as 12 and the width as 24 in separate places. With `kTileSize` at 24, the expression `paint.band_start - kTileSize / 2` gives the same result, so a `band_start` of 40 puts the left edge at 28 under both the present and the new lines. The offset is still read before `paint` is moved into the canvas callback, and the tile still follows the canvas so that it is painted over the lines.

The inline tile gets its own id, `stash-mark`, with the stash number. Reusing `stash-tile` would be possible, because the two are never built for the same row in one frame. However, anything that looks up `stash-tile` today finds it only while the graph is shown, and I prefer to keep that meaning. The separate id also lets a test ask directly which of the two forms was drawn.

Take stash number 2 with the message "WIP on main" and the graph hidden. Under the present lines the cell has 8 px of padding and the text starts at 8 px from the cell's left edge, with nothing before it. Under the new lines the tile takes the span from 8 to 32, its right margin of 8 follows, and the text starts at 40. With the graph shown, the cell gets neither padding nor tile, so its text starts at 0 in both versions.

Narrow panes need care, since the tile takes 32 px including its margin. The message child has `flex_shrink(1)`, `min_w(px(0))` and `truncate()`, so it is the part that should lose the room. Without `flex_none()` the tile could be squeezed into an oval, because a flex item shrinks by default. Once the message has shrunk to nothing, the cell's `overflow_hidden()` cuts whatever is left, and the name now reaches that point 32 px earlier. I accept that, because a cell that small is barely readable either way.

The shift also means that a stash's message no longer starts where a commit's message probably does while the graph is hidden. The cells themselves still line up, because only the content of the flexible cell moves. Clicks should be unaffected: the tile registers no listener of its own, just like the one in the graph, and the row's handler is passed on elsewhere.

A test should draw a row with the graph hidden and check that `stash-mark` exists with a width of 24, and that `stash-tile` does not. The same row with the graph shown should give the opposite, with the tile's left edge 12 px before the band's start. A third case with a long message in a narrow pane should pin the width of `stash-mark` at 24, since that is what `flex_none()` is there for.

@@ -2,7 +2,9 @@
  * Draws a stash in two steps: lane_paint works out the strokes and the tinted band from the row's
  * model and the layout, then stash_row builds the cells and hands that paint to a canvas.
  * tile_lane picks the lane, and both band and tile are placed from its result, so they stay
- * together. Cells are added from left to right, and which ones appear depends on the layout.
+ * together. Cells are added from left to right, and which ones appear depends on the layout. With
+ * the graph column hidden, the tile moves to the start of the message cell, so that the row can
+ * still be told from a commit at a glance.
  */
 #include "zorv_app/graph/stash_row.h"
 
@@ -54,6 +56,29 @@
   return paint;
 }
 
+namespace {
+
+// The width and height of the round stash tile.
+constexpr float kTileSize = 24;
+
+// The look of the tile, shared by the graph cell and the message cell. The caller adds the id and
+// the placement, which differ between the two.
+frame::Div stash_tile(const RowContext& cx, uint8_t slot) {
+  const auto& theme = cx.theme;
+  return frame::h_flex()
+      .w(px(kTileSize))
+      .h(px(kTileSize))
+      .justify_center()
+      .rounded_full()
+      .bg(theme.background)
+      .border(2)
+      .border_dashed()
+      .border_color(theme.lane(slot))
+      .child(zorv_ui::components::Icon(zorv_ui::IconName::Stash, 13, theme.lane(slot)));
+}
+
+}  // namespace
+
 frame::AnyElement stash_row(StashGraphRow row, const RowContext& cx) {
   const auto& layout = cx.layout;
   const auto& theme = cx.theme;
@@ -65,10 +90,10 @@
   if (layout.refs_shown) out = std::move(out).child(frame::div().w(px(layout.refs_width)).h_full().flex_none());
   if (layout.graph_shown()) {
     LanePaint paint = lane_paint(row, cx);
-    // Half of the 24 px tile, which centres it on its lane. It has to be read before paint is
-    // moved into the canvas callback. The tile is added after the canvas so that its background
-    // covers the lines beneath it.
-    const float left = paint.band_start - 12;
+    // Half a tile to the left of the lane, which centres the tile on it. It has to be read before
+    // paint is moved into the canvas callback. The tile is added after the canvas so that its
+    // background covers the lines beneath it.
+    const float left = paint.band_start - kTileSize / 2;
     const LaneColours lanes = theme.lanes;
     const float tint = theme.lane_tint_alpha;
     out = std::move(out).child(
@@ -81,27 +106,27 @@
                                                                            frame::App&) {
                      paint_lanes(paint, bounds, lanes, tint, w);
                    }).size_full())
-            .child(frame::h_flex()
+            .child(stash_tile(cx, slot)
                        .id(frame::ElementId("stash-tile", row.number))
                        .absolute()
                        .left(px(left))
-                       .top(px(4))
-                       .w(px(24))
-                       .h(px(24))
-                       .justify_center()
-                       .rounded_full()
-                       .bg(theme.background)
-                       .border(2)
-                       .border_dashed()
-                       .border_color(theme.lane(slot))
-                       .child(zorv_ui::components::Icon(zorv_ui::IconName::Stash, 13, theme.lane(slot)))));
+                       .top(px(4))));
   }
   if (layout.graph_state == columns::GraphState::Narrowed) {
     out = std::move(out).child(frame::div().w(px(columns::kGutter)).flex_none());
   }
   auto message = frame::h_flex().flex_1().min_w(px(0)).mr(px(8)).overflow_hidden().whitespace_nowrap();
-  if (!layout.graph_shown()) message = std::move(message).pl(px(8));
-  // Short of room the message gives way, and the stash's name stays whole.
+  if (!layout.graph_shown()) {
+    // There is no lane to put the tile on, so it stands in line before the text. Without
+    // flex_none() a narrow pane would squeeze it out of round.
+    message = std::move(message)
+                  .pl(px(8))
+                  .child(stash_tile(cx, slot)
+                             .id(frame::ElementId("stash-mark", row.number))
+                             .flex_none()
+                             .mr(px(8)));
+  }
+  // Short of room the message gives way, and the tile and the stash's name stay whole.
   out = std::move(out).child(
       std::move(message)
           .child(frame::div().flex_shrink(1).min_w(px(0)).truncate().child(row.message))
